The install record fuzz target merges a record only with itself. There both sides agree on everything, so a merge that simply returned one of its arguments would pass. A merge that lost the earlier installation's folders would leave them behind at removal, and one that kept a shortcut's old arguments would record it wrongly.

Have the target also merge two differing records drawn from the same input, in both orders. It should abort when the result breaks the documented merge rules on scope, install folder, copy, folders, icons and shortcuts, or holds an entry from neither record. Existing checks stay.

The only statement the target makes about merging is that `MergeRecords(*record, *record)` equals `*record`. That is a sound property, but a weak one. When both arguments are equal, there is no difference between keeping entries from both, keeping the earlier ones and keeping the latest ones. A `MergeRecords` that consisted of `return latest;` would satisfy it for any input, and so would `return earlier;`.

The header promises much more. Folders, icons and shortcuts are kept from both records, and a shortcut written again takes its latest target and arguments. All-users wins over the current user, and the latest install folder and copy are kept. Removal works from this record and is meant to take exactly what was made, so a lost entry or a foreign one matters. To exercise these rules, the target needs two records that differ.

One way to get two records is to cut the input in the middle and parse each part. I decide against it, because a record without its first or last line is no record, so most cuts would give nothing to merge. The existing corpus is presumably made of single records and would rarely reach the new checks. Instead I derive both records from the one that has already been parsed. Each input that parses then exercises the merge, and the fuzzer still controls the names.

`CheckSharedOut` builds the pair. Created folders and icons go alternately to `first` and `second`. The two scopes are always opposite, so exactly one side is `AllUsers`. `first` keeps the install folder and copy as parsed, while `second` gets the same paths with `\Later` inserted at index 2, directly after the drive letter and colon. `first` has all the shortcuts, and `second` has those at even indexes with `#later` appended to their arguments. Even a record with a single shortcut therefore tests the overwriting rule.

Take a record with scope `AllUsers`, install folder `D:\Apps\`, created folders `D:\Apps\` and `D:\Apps\Site\`, and one shortcut whose arguments are `home`. Today it is merged with itself, and a merge that returned `latest` would go unnoticed. With the new check, `first` is `AllUsers` with `D:\Apps\` as its created folder, and `second` is `CurrentUser` with `D:\Apps\Site\`, install folder `D:\Later\Apps\` and arguments `home#later`. Merging `first` then `second` must give `AllUsers`, both created folders, `D:\Later\Apps\` and `home#later`. A merge that returned `latest` gives `CurrentUser` and aborts at the scope check.

Both orders are needed. With `second` as the earlier record, the same example must end with install folder `D:\Apps\` and arguments `home`, and still with `AllUsers`. A merge that took the scope from a fixed side would pass in one order and fail in the other. Records of equal scope remain the business of the self-merge check, which stays as it is.

Names need care, because paths on a drive ignore case. If the merge treats two spellings as one folder, it may keep either spelling, and demanding the exact string would raise a false alarm. So `Has` compares names through `SameName`, which folds case by way of `EndsWithName` on strings of equal length. Targets and arguments are compared exactly. The check for a stale shortcut compares paths exactly as well: `second` copies its paths from the same record as `first`, so a shortcut written again is spelled the same in both. Order is left alone, since the header's description of merging does not say how the two lists are interleaved.

The inserted folder must not break `CheckPlaces`, which I also run on the merged record. An install folder or copy that is not empty has already passed that check, so it has a backslash at index 2, and inserting `\Later` there yields another local path with the same ending. Empty values stay empty on both sides. This means the comparison with the latest install folder and copy never touches the case where only the latest one lacks a value, about which the header is not explicit.

Each rule gets its own `Fail` text, so an abort says whether an entry was lost, came from neither record, or kept old values. I do not write the merged record out and parse it again here. Its folders, icons and shortcuts must match entries of the two inputs, and the changed arguments are made up for the merge alone, so whether they would parse is a separate question. The only new include is `<algorithm>`, for `std::any_of`, and the opening comment gains the new property.

@@ -6,7 +6,11 @@
 //   ending in "\";
 // - written again, it reads back the same, and merged with itself it stays
 //   the same;
+// - shared out between two installations and merged, in either order, it loses
+//   no folder, icon or shortcut and gains none; all-users wins, and the later
+//   one's install folder, copy, shortcut targets and arguments stand;
 // - the bytes come back unchanged from their text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,11 @@
     for (size_t i = 0; i < tail.size(); ++i)
         if (fold(s[s.size() - tail.size() + i]) != fold(tail[i])) return false;
     return true;
+}
+
+// The same place on a drive, however its letters are cased.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() && EndsWithName(a, b);
 }
 
 // Written from the rules in install_record.h alone, sharing no code with
@@ -65,6 +74,78 @@
     if (!r.installerCopy.empty() && !Named(r.installerCopy, L"HelanSetup.exe")) Fail("copy not ours");
 }
 
+bool Has(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return SameName(n, name); });
+}
+
+bool Has(const std::vector<install::RecordedShortcut>& shortcuts, const install::RecordedShortcut& shortcut) {
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const install::RecordedShortcut& s) {
+        return SameName(s.path, shortcut.path) && s.target == shortcut.target && s.arguments == shortcut.arguments;
+    });
+}
+
+void CheckMergedNames(const std::vector<std::wstring>& earlier, const std::vector<std::wstring>& latest,
+                      const std::vector<std::wstring>& merged) {
+    for (const std::wstring& n : earlier)
+        if (!Has(merged, n)) Fail("merged, an earlier folder or icon is lost");
+    for (const std::wstring& n : latest)
+        if (!Has(merged, n)) Fail("merged, a latest folder or icon is lost");
+    for (const std::wstring& n : merged)
+        if (!Has(earlier, n) && !Has(latest, n)) Fail("merged, a folder or icon is from neither record");
+}
+
+// The rules of MergeRecords, for two records that both name an install
+// folder and a copy or both lack them.
+void CheckMerge(const install::InstallRecord& earlier, const install::InstallRecord& latest) {
+    const install::InstallRecord merged = install::MergeRecords(earlier, latest);
+    CheckPlaces(merged);
+    const install::RecordScope all = install::RecordScope::AllUsers;
+    if ((merged.scope == all) != (earlier.scope == all || latest.scope == all)) Fail("merged, the scope is wrong");
+    if (merged.installFolder != latest.installFolder) Fail("merged, the install folder is not the latest");
+    if (merged.installerCopy != latest.installerCopy) Fail("merged, the copy is not the latest");
+    CheckMergedNames(earlier.createdFolders, latest.createdFolders, merged.createdFolders);
+    CheckMergedNames(earlier.iconFiles, latest.iconFiles, merged.iconFiles);
+    for (const install::RecordedShortcut& s : earlier.shortcuts)
+        if (std::none_of(merged.shortcuts.begin(), merged.shortcuts.end(),
+                         [&](const install::RecordedShortcut& m) { return SameName(m.path, s.path); }))
+            Fail("merged, an earlier shortcut is lost");
+    for (const install::RecordedShortcut& s : latest.shortcuts) {
+        if (!Has(merged.shortcuts, s)) Fail("merged, a latest shortcut is lost");
+        for (const install::RecordedShortcut& m : merged.shortcuts)
+            if (m.path == s.path && !Has(latest.shortcuts, m)) Fail("merged, a shortcut kept its old values");
+    }
+    for (const install::RecordedShortcut& m : merged.shortcuts)
+        if (!Has(earlier.shortcuts, m) && !Has(latest.shortcuts, m)) Fail("merged, a shortcut is from neither record");
+}
+
+void ShareOut(const std::vector<std::wstring>& names, std::vector<std::wstring>& first,
+              std::vector<std::wstring>& second) {
+    for (size_t i = 0; i < names.size(); ++i) (i % 2 == 0 ? first : second).push_back(names[i]);
+}
+
+// Two installations that differ wherever a merge has to choose, made from
+// one record whose places are already checked.
+void CheckSharedOut(const install::InstallRecord& record) {
+    install::InstallRecord first, second;
+    first.scope = record.scope;
+    second.scope = record.scope == install::RecordScope::AllUsers ? install::RecordScope::CurrentUser
+                                                                  : install::RecordScope::AllUsers;
+    first.installFolder = second.installFolder = record.installFolder;
+    first.installerCopy = second.installerCopy = record.installerCopy;
+    // One more folder right after "C:" leaves a local place local.
+    if (!second.installFolder.empty()) second.installFolder.insert(2, L"\\Later");
+    if (!second.installerCopy.empty()) second.installerCopy.insert(2, L"\\Later");
+    ShareOut(record.createdFolders, first.createdFolders, second.createdFolders);
+    ShareOut(record.iconFiles, first.iconFiles, second.iconFiles);
+    first.shortcuts = record.shortcuts;
+    for (size_t i = 0; i < record.shortcuts.size(); i += 2) {
+        second.shortcuts.push_back(record.shortcuts[i]);
+        second.shortcuts.back().arguments += L"#later";
+    }
+    CheckMerge(first, second);
+    CheckMerge(second, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,5 +160,6 @@
     std::optional<install::InstallRecord> again = install::ParseRecord(install::RecordText(*record));
     if (!again || !(*again == *record)) Fail("written and read back, the record changed");
     if (!(install::MergeRecords(*record, *record) == *record)) Fail("merged with itself, the record changed");
+    CheckSharedOut(*record);
     return 0;
 }
